The hand points tests barely look at how points are split over the suits. The table is read for one hand whose honours all lie in spades, only spades and hearts are checked, and short suit points are never checked by suit. A count credited to the wrong suit could therefore go unnoticed as long as the total is right.

Please check the breakdown for spades, hearts, diamonds and clubs, with long and with short suits, for a listed hand and for South's dealt hand with a played card. Include a hand with honours in every suit, also in the revealed answers. The existing checks must remain.

The points table has a total at index 0 and the suits from index 1, in two arrays: g_QuestionHcp for high cards and g_QuestionDistPoints for distribution. The present checks read it after one T question and one L question, both about the hand SAKQJ5H8642D73C92. For T they look at spades and hearts in g_QuestionHcp, at spades in g_QuestionDistPoints, and at both totals. For L they look only at the high card total, which is 0.

That hand is a weak probe for a table by suit. Its ten high card points all lie in spades, and so does its single long suit point, so each suit entry that is not 0 equals its total. Diamonds and clubs are not read at all. Short suit points are checked only as the answer to a question, never as entries of the table.

A concrete failure shows the gap. Suppose the table exchanged diamonds and clubs. The present lines would still find 10 in spades, 0 in hearts and 10 in total, and they would pass. The answer to the question would be right as well, because a sum does not depend on which suit each part is credited to.

I therefore want a hand with a different number of high card points in each suit. SK3HAQ764DJ9CQ865 has thirteen cards and gives 3 in spades, 6 in hearts, 1 in diamonds and 2 in clubs, which is 12 in total. With this hand the same exchange puts 2 where 1 is expected in diamonds, and the check fails at that suit.

The hand also separates the two distribution counts. Its five hearts give one long suit point, so T is 12 + 1 = 13. Its doubletons in spades and diamonds give two short suit points, so D is 12 + 2 = 14. The distribution column is then 0, 1, 0, 0 for T and 1, 0, 1, 0 for D, read from spades to clubs, and the two columns have no suit entry that agrees except clubs. A mix-up of the two counts shows in three suits as well as in the total.

HandPoints is the function that answers for one suit and one kind, and its contract is precise: kind 0 is both, kind 1 is high cards, kind 2 is distribution, and a suit outside 1..4 means the whole hand. It deserves to be asked next to the table, since the two should agree. Because the table keeps its total at index 0, and suit 0 means all suits to HandPoints, one loop from 0 to SUIT_CLUBS covers the suits and the total without a special case.

I put that loop into a small helper, ExpectPointsTable, which takes the expected columns in the same layout as the globals. The alternative is to go on writing one EXPECT_EQ per entry, as the present lines do. With five entries, two arrays and three kinds that becomes long quickly, and it invites leaving out exactly the suits that are left out today. The helper traces the suit, so a failure still says where it happened.

The helper suits only the letters that ask for both kinds, T and D. For P, L and S, hand_points.h promises that the kind not asked for totals 0, but it says nothing about the suit entries of that kind. I check those three letters separately: the column that was asked for, and just the total of the other one. That way the test does not pin behaviour that nothing promises.

The hand with a void and a singleton needs similar care. Its short suit answer is 9, and the comment in the test takes a doubleton as worth 1, which leaves 8 for the void and the singleton together. I do not know from these checks how the 8 is divided, so I expect 1 in hearts, 0 in the ten diamonds, and a sum of 8 for spades and clubs. Writing two separate numbers there would be a guess.

In the test of the letters I add the new hand for P, L, T, S and D, with the answers 12, 1, 13, 2 and 14. Every row there can also confirm that the two table totals add up to the answer. This holds for the letters that ask for one kind, because the other total is 0, and for T and D, because both totals count. The checks of the present table move into a test of their own, and every value they expect is still expected there, including the high card total of 0 for L.

The deal of South needs the breakdown too, because a played card is marked there by a negative owner. The present check expects 36 in all. By suit that is 10, 10, 9 and 7, and the 7 in clubs is the interesting entry: without the played ace it would be 3. I check this column both in the table and through HandPoints.

The same deal allows a check of the length of a suit with a played card. Ace and king of clubs are South's only doubleton, so D should give 36 + 1 = 37, with the one distribution point in clubs. If the played ace were left out of the length, clubs would look like a singleton and the count would change. I avoid the L question for this hand, since no suit is longer than four and the answer would be 0, and I have no promise about which numbers are offered then.

The reveal should name the new hand's counts as well, so that its answers are not tied to the one spade hand. I use only wordings that the neighbouring rows already establish: the English sentence for P, the German one for T and the Swedish one for D, with 12, 13 and 14, and the English short suit sentence with 2. I do not invent an English sentence for T or D. After the lone jack is revealed, I also check that its point still stands in spades and in the total, because a reader who asks for the answer probably wants to see how it is made up.

All of this stays on the test side and calls only functions and state that the program already declares. The one thing to keep in mind is the order of the numbers in an expected column: the total comes first, then spades, hearts, diamonds and clubs. I say so at the helper's type, since a reader could easily expect the total at the end.

@@ -1,5 +1,5 @@
-// Hand points and the answer reveal: the counts of each points letter, the numbers offered,
-// and "Tell me" for every type in the interface languages.
+// Hand points and the answer reveal: the counts of each points letter, suit by suit and in
+// total, the numbers offered, and "Tell me" for every type in the interface languages.
 
 #include "lessons/hand_points.h"
 
@@ -54,6 +54,28 @@
     AskQuestion(value);
     QuestionBoxCommand({}, QUIZ_CMD_TELL_ME);
     return g_QuestionFeedback;
+}
+
+// The two columns of the points table, laid out as the program keeps them: the total at index 0,
+// then spades, hearts, diamonds and clubs.
+struct PointsTable {
+    int hcp[5];
+    int dist[5];
+};
+
+// Checks the table of the open question and HandPoints against the expected columns. It is meant
+// for the letters T and D, which ask for both kinds. Index 0 serves as the total of the table and
+// as the suit that stands for the whole hand in HandPoints.
+void ExpectPointsTable(const PointsTable& expected)
+{
+    for (int suit = 0; suit <= SUIT_CLUBS; suit++) {
+        SCOPED_TRACE(suit);
+        EXPECT_EQ(g_QuestionHcp[suit], expected.hcp[suit]);
+        EXPECT_EQ(g_QuestionDistPoints[suit], expected.dist[suit]);
+        EXPECT_EQ(HandPoints(suit, 0), expected.hcp[suit] + expected.dist[suit]);
+        EXPECT_EQ(HandPoints(suit, 1), expected.hcp[suit]);
+        EXPECT_EQ(HandPoints(suit, 2), expected.dist[suit]);
+    }
 }
 
 }  // namespace
@@ -74,6 +96,12 @@
         {"AKQJx xxxx xx xx total with short suits", "SAKQJ5H8642D73C92", 'D', 12},
         {"void, singleton, doubleton", "S5HK2DAKQJT98765", 'S', 9},
         {"seven and six cards", "SAKQJ765H765432", 'L', 5},
+        // Honours in every suit: 3 + 6 + 1 + 2 = 12, with five hearts and two doubletons.
+        {"Kx AQxxx Jx Qxxx high cards", "SK3HAQ764DJ9CQ865", 'P', 12},
+        {"Kx AQxxx Jx Qxxx long suits", "SK3HAQ764DJ9CQ865", 'L', 1},
+        {"Kx AQxxx Jx Qxxx total", "SK3HAQ764DJ9CQ865", 'T', 13},
+        {"Kx AQxxx Jx Qxxx short suits", "SK3HAQ764DJ9CQ865", 'S', 2},
+        {"Kx AQxxx Jx Qxxx total with short suits", "SK3HAQ764DJ9CQ865", 'D', 14},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -88,17 +116,51 @@
         for (int i = 0; i < 5; i++)
             EXPECT_GE(QuizPointsItem(i), 0);
         EXPECT_EQ(QuizPointsItem(g_PointsOffset), r.points);
-    }
-    // The table's columns: per suit and in total, the kind not asked totalling 0.
-    AskQuestion("*TCount^^^SAKQJ5H8642D73C92");
-    // Index 0 is the total and the suits follow from 1. The ten high card points all lie in
-    // spades, so spades and total agree while hearts have none.
-    EXPECT_EQ(g_QuestionHcp[1], 10);
-    EXPECT_EQ(g_QuestionHcp[2], 0);
-    EXPECT_EQ(g_QuestionDistPoints[1], 1);
-    EXPECT_EQ(g_QuestionHcp[0], 10);
+        // The kind not asked for totals 0, so the two totals always add up to the answer.
+        EXPECT_EQ(g_QuestionHcp[0] + g_QuestionDistPoints[0], r.points);
+    }
+}
+
+// The table behind the answer: the points of each suit and their total.
+TEST_F(HandPointsTest, TheTableCountsEachSuit)
+{
+    struct Row { const char* name; const char* value; PointsTable table; };
+    // T counts long suits and D short ones, both together with the high cards. In the first hand
+    // all honours lie in spades; the second has a different number of points in each suit, so that
+    // no two suits can be exchanged unnoticed.
+    const Row rows[] = {
+        {"spade honours, long suits", "*TCount^^^SAKQJ5H8642D73C92",
+         {{10, 10, 0, 0, 0}, {1, 1, 0, 0, 0}}},
+        {"spade honours, short suits", "*DCount^^^SAKQJ5H8642D73C92",
+         {{10, 10, 0, 0, 0}, {2, 0, 0, 1, 1}}},
+        {"honours in every suit, long suits", "*TCount^^^SK3HAQ764DJ9CQ865",
+         {{12, 3, 6, 1, 2}, {1, 0, 1, 0, 0}}},
+        {"honours in every suit, short suits", "*DCount^^^SK3HAQ764DJ9CQ865",
+         {{12, 3, 6, 1, 2}, {2, 1, 0, 1, 0}}},
+        {"two long suits", "*TCount^^^SAKQJ765H765432",
+         {{10, 10, 0, 0, 0}, {5, 3, 2, 0, 0}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AskQuestion(r.value);
+        ExpectPointsTable(r.table);
+    }
+    // P, L and S ask for one kind: its column is filled and the other kind totals 0.
+    AskQuestion("*PCount^^^SK3HAQ764DJ9CQ865");
+    const int honours[5] = {12, 3, 6, 1, 2};
+    for (int suit = 0; suit <= SUIT_CLUBS; suit++)
+        EXPECT_EQ(g_QuestionHcp[suit], honours[suit]) << "suit " << suit;
+    EXPECT_EQ(g_QuestionDistPoints[0], 0);
+    AskQuestion("*LCount^^^SAKQJ5H8642D73C92");
+    EXPECT_EQ(g_QuestionDistPoints[SUIT_SPADES], 1);
     EXPECT_EQ(g_QuestionDistPoints[0], 1);
-    AskQuestion("*LCount^^^SAKQJ5H8642D73C92");
+    EXPECT_EQ(g_QuestionHcp[0], 0);
+    // The singleton spade and the void in clubs share 8 points beside the doubleton heart.
+    AskQuestion("*SCount^^^S5HK2DAKQJT98765");
+    EXPECT_EQ(g_QuestionDistPoints[SUIT_HEARTS], 1);
+    EXPECT_EQ(g_QuestionDistPoints[SUIT_DIAMONDS], 0);
+    EXPECT_EQ(g_QuestionDistPoints[SUIT_SPADES] + g_QuestionDistPoints[SUIT_CLUBS], 8);
+    EXPECT_EQ(g_QuestionDistPoints[0], 9);
     EXPECT_EQ(g_QuestionHcp[0], 0);
 }
 
@@ -112,6 +174,16 @@
     AskQuestion("*PCount");
     EXPECT_EQ(QuestionHandPoints(), 36);
     EXPECT_EQ(g_QuestionSeat, SEAT_SOUTH);
+    // Suit by suit the played ace is found in clubs, which have 4 + 3 = 7.
+    const int honours[5] = {36, 10, 10, 9, 7};
+    for (int suit = 0; suit <= SUIT_CLUBS; suit++) {
+        EXPECT_EQ(g_QuestionHcp[suit], honours[suit]) << "suit " << suit;
+        EXPECT_EQ(HandPoints(suit, 1), honours[suit]) << "suit " << suit;
+    }
+    // The ace counts for the length too: clubs are still a doubleton, the only short suit.
+    AskQuestion("*DCount");
+    EXPECT_EQ(QuestionHandPoints(), 37);
+    ExpectPointsTable({{36, 10, 10, 9, 7}, {1, 0, 0, 0, 1}});
 }
 
 // The reveal of every type names the right answer in the interface language and leaves the
@@ -133,6 +205,11 @@
         {"*PCount^^^SAKQJ5H8642D73C92", LANG_DANISH, "Denne h\xe5nd har 10 honn\xf8rpoint."},
         {"*DCount^^^SAKQJ5H8642D73C92", LANG_SWEDISH,
          "Den h\xe4r handen har 12 honn\xf6rs- och f\xf6rdelningspo\xe4ng."},
+        {"*PCount^^^SK3HAQ764DJ9CQ865", LANG_ENGLISH, "This hand has 12 high card points."},
+        {"*SCount^^^SK3HAQ764DJ9CQ865", LANG_ENGLISH, "This hand has 2 short suit points."},
+        {"*TCount^^^SK3HAQ764DJ9CQ865", LANG_GERMAN, "Diese Hand hat 13 Gesamtpunkte."},
+        {"*DCount^^^SK3HAQ764DJ9CQ865", LANG_SWEDISH,
+         "Den h\xe4r handen har 14 honn\xf6rs- och f\xf6rdelningspo\xe4ng."},
         {"*HWhich?^^2^SA^SK", LANG_ENGLISH, "The second hand."},
         {"*HWhich?^^x^SA^SK", LANG_GERMAN, "Die erste Hand."},
         {"*HWhich?^^2^SA^SK", LANG_SWEDISH, "Den andra handen"},
@@ -160,6 +237,10 @@
     AskQuestion("*PCount^^^SJ");
     QuestionBoxCommand({}, QUIZ_CMD_TELL_ME);
     EXPECT_STREQ(g_QuestionFeedback, "This hand has 1 high card point.") << "the singular";
+    // The reveal leaves the breakdown in place: the point lies in spades.
+    EXPECT_EQ(g_QuestionHcp[SUIT_SPADES], 1);
+    EXPECT_EQ(g_QuestionHcp[0], 1);
+    EXPECT_EQ(HandPoints(SUIT_SPADES, 1), 1);
     EXPECT_EQ(g_QuizInput.chosen, g_PointsOffset);
     EXPECT_EQ(QuizItemStyle(g_PointsOffset), QUIZ_STYLE_HIGHLIGHT);
     AskQuestion("*HWhich?^^2^SA^SK");
